Opening a store against a database that a newer server has already upgraded succeeds silently today, and the older server then works on a schema it does not know. Such a database should be refused, with both versions in the error. Upgrade failures are also hard to place. The message should say which migration failed and whether running or recording it went wrong, and a failure to begin or commit should read as an upgrade failure too. Finally, a failed COMMIT, in an upgrade or any other store transaction, must not leave the transaction open on the connection.

MigrateStore reads the highest applied version into have and then walks Migrations(), skipping each entry whose version is not above have. That works when the database is older than the program or level with it. When have is larger than every version in the list, each entry is skipped, ok stays true, and the function commits and reports success. The server then starts on a schema written by a later program, and nothing tells the operator.

Suppose the list ends at version 1 and applied sets have to 2. Under the present lines, the condition m.version <= have holds for version 1, so no migration runs, EndTransaction sends COMMIT and MigrateStore returns true. Under the new lines, have is compared with the last version first, and MigrateStore returns false with "cannot bring the database up to date: its schema is at version 2, but this server knows versions up to 1". The transaction is rolled back, so the attempt changes nothing in the database.

I could let the older server continue on the theory that later migrations may only add things, but nothing in a Migration says whether it is compatible; it has only a version and its SQL. Guessing wrong could mean failing statements or rows written without something the newer schema expects. Refusal has a price: where several servers share one PostgreSQL database, an older one cannot be restarted after a newer one has upgraded it. An older server that already has its store open is not affected by this check, because the check belongs to MigrateStore, which brings a database up to date when a store opens. I accept that price, since an explicit refusal is easier to act on than odd behaviour later.

The newest known version is Migrations().back().version. This relies on the versions ascending, which the comment above Migrations() already demands for the sake of the loop. The comment should now give this second reason as well, because an entry appended out of order would also make the refusal compare against the wrong number. I prefer this to a separate constant for the newest version, which somebody would have to remember to raise with each migration.

The second weakness is the error text. A failure in the loop gets the prefix "cannot bring the database up to date: " and the database's own message, but not the version being applied or whether the SQL or the record call failed. If migration 1 fails with "disk full", the present result is "cannot bring the database up to date: disk full", and the new result is "cannot bring the database up to date: migration 1 failed: disk full". If record is what fails, the text says that migration 1 could not be recorded. Moving the loop into a helper lets it return at the first failure, so it no longer has to pass over the remaining entries with ok false.

The prefix itself is also applied unevenly. A failing begin returns the bare database message, and a failing COMMIT does too, because the prefix is added before EndTransaction is called. The operator may then see only something like a lock message, with no hint that it concerns the upgrade. I put the prefix in one small helper used on both failing exits of MigrateStore, so it is added exactly once. When begin fails there is still no rollback, since no transaction is open.

The third weakness is in EndTransaction. When ok is true it returns whatever COMMIT returns, and a failed COMMIT is not followed by anything. SQLite can refuse a COMMIT because the database is busy and keep the transaction active, so a later BEGIN on that connection fails. Both store implementations end transactions through this function, so the damage is probably not confined to upgrades: a long-lived connection could reject later submissions because of one busy moment. Sending ROLLBACK after a failed COMMIT closes that hole for both.

I do not retry COMMIT instead, because EndTransaction has no basis for choosing how often or how long to wait, and its caller already handles false as a failure. In some cases the database has already ended the transaction by itself, and then ROLLBACK may fail. That is harmless, because its message goes to ignored and error keeps the reason COMMIT gave. A successful COMMIT still returns true without any further statement.

Tests can drive both functions with a fake ExecSql that records its statements. They should pin that have above the last version runs no migration, records nothing and ends in ROLLBACK, while have equal to the last version still commits. They should also fail the migration SQL, the record call, begin and COMMIT in turn, and check that the prefix appears once each time. For EndTransaction, a failing COMMIT must be followed by ROLLBACK, and a ROLLBACK that fails as well must not replace the COMMIT message.

@@ -2,7 +2,8 @@
 #include "store.h"
 
 // The list is built once, on first call, as a function-local static. Versions must ascend, because
-// MigrateStore runs in list order whatever comes after the highest applied version.
+// MigrateStore runs in list order whatever comes after the highest applied version, and takes the
+// last version as the newest schema this server knows.
 const std::vector<Migration>& Migrations() {
   // Append only: a migration that has run on some server's database is
   // never edited, a change is a new version.
@@ -40,33 +41,68 @@
 const char* const SQL_RUN_TEXT = "SELECT run FROM runs WHERE id = $1";
 const char* const SQL_COUNT = "SELECT COUNT(*) FROM runs";
 
-// ROLLBACK's own error goes to a discarded string, so error still says what made ok false.
+// A failed COMMIT can leave the transaction open (SQLite keeps it when the database is busy), and
+// the next BEGIN on the connection would then fail, so it is rolled back as well.
+// ROLLBACK's own error goes to a discarded string, so error still says what made ok false or why
+// COMMIT failed.
 bool EndTransaction(bool ok, const ExecSql& exec, std::string& error) {
-  if (ok) return exec("COMMIT", error);
+  if (ok && exec("COMMIT", error)) return true;
   std::string ignored;
   exec("ROLLBACK", ignored);
   return false;
 }
 
+namespace {
+
+// Puts what could not be done before the reason in error. Always false, for the caller to return.
+bool UpgradeFailed(std::string& error) {
+  error = "cannot bring the database up to date: " + error;
+  return false;
+}
+
+// A newer server may have changed the tables in ways the statements here do not expect, so a
+// database past the last known migration is refused rather than used.
+bool KnowsVersion(int64_t have, std::string& error) {
+  const int newest = Migrations().back().version;
+  if (have <= newest) return true;
+  error = "its schema is at version " + std::to_string(have) + ", but this server knows versions up to " +
+          std::to_string(newest);
+  return false;
+}
+
+// Runs and records each migration past have, and stops at the first failure, which error then
+// names by its version.
+bool RunPending(const ExecSql& exec, int64_t have,
+                const std::function<bool(int version, std::string& error)>& record, std::string& error) {
+  for (const Migration& m : Migrations()) {
+    if (m.version <= have) continue;
+    if (!exec(m.sql, error)) {
+      error = "migration " + std::to_string(m.version) + " failed: " + error;
+      return false;
+    }
+    if (!record(m.version, error)) {
+      error = "migration " + std::to_string(m.version) + " could not be recorded: " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MigrateStore(const ExecSql& exec, const char* begin, const char* turns,
                   const std::function<bool(int64_t& version, std::string& error)>& applied,
                   const std::function<bool(int version, std::string& error)>& record, std::string& error) {
   // When begin fails, no transaction is open, so it returns without a rollback.
-  if (!exec(begin, error)) return false;
+  if (!exec(begin, error)) return UpgradeFailed(error);
   bool ok = (!turns || exec(turns, error)) &&
             exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
                  " applied_at BIGINT NOT NULL)",
                  error);
   int64_t have = 0;
-  if (ok) ok = applied(have, error);
-  // After any failure ok stays false and the rest of the loop does nothing. With have = 0,
-  // migration 1 runs and then its version is recorded.
-  for (const Migration& m : Migrations()) {
-    if (!ok || m.version <= have) continue;
-    ok = exec(m.sql, error) && record(m.version, error);
-  }
-  if (!ok) error = "cannot bring the database up to date: " + error;
-  return EndTransaction(ok, exec, error);
+  // The first step to fail skips the rest and leaves its reason in error.
+  ok = ok && applied(have, error) && KnowsVersion(have, error) && RunPending(exec, have, record, error);
+  return EndTransaction(ok, exec, error) || UpgradeFailed(error);
 }
 
 // Rows must arrive best first. Scores 900, 900, 700 get ranks 1, 1, 3: a tie copies the rank above
